Programs started through `spawnDetached` on the desktop should run on their own, but they stay tied to the game. Ctrl+C in the game's terminal also stops them, they read and write the game's standard streams, and they inherit its blocked and ignored signals. A started program can even end in an exception when no thread is available to wait for it.

Give each started program its own process group, silent standard streams, no blocked signals and default handling of the common signals. Once it has started, report success. A failed start must still return false with the same kind of message.

The header promises that `spawnDetached` starts a program and lets it run on its own. The desktop code keeps only part of that promise: it does not block the caller, and a thread collects the exit status later. Everything else about the new process comes from the game, because `posix_spawnp` receives `nullptr` for both the file actions and the attributes.

The most noticeable consequence is the process group. With null attributes the child stays in the game's group, and a terminal sends the SIGINT from Ctrl+C to every process in the foreground group. Someone who opens a page from the game and then stops the game in the terminal can therefore stop the opener as well, and possibly a browser that it has just launched in the same group.

The standard streams are the second tie. Without file actions the child shares descriptors 0, 1 and 2 with the game. It can take input typed for the game, and its messages mix with the game's output. If the output goes through a pipe, the reader sees no end of file until the child has also closed its copy, so a pipeline can hang on after the game has ended.

Signals are the third. The blocked mask of the calling thread and the set of ignored signals both survive an exec. Whether the game blocks or ignores anything still has to be checked, but a library in the process may do so. It matters for `xdg-open`, which is a shell script: a POSIX shell that is not interactive cannot restore a signal that was already ignored when it started. An ignored SIGPIPE, for example, would then apply to all the script's pipelines.

The last tie is in the result. After a successful spawn the code constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The program is already running at that point, yet the caller gets an exception instead of `true`, from a function whose contract is a bool and an error string. The caller should hear that the program has started, because it has.

I keep `posix_spawnp`. Forking by hand and preparing the child before an exec would allow the same settings, but the game has other threads, and only async-signal-safe calls are allowed in the child of a multithreaded process. The spawn interface already offers file actions and attributes for this, and it reports an exec failure as a return value, which the existing error message depends on.

The two spawn objects need an init and a destroy call each, and every setter returns an error number. I put them in a small class, `DetachedSetup`, in an unnamed namespace of the desktop half. Its constructor keeps the first error that is not 0, and its destructor destroys just those objects whose init succeeded. `spawnDetached` then takes `rc` from the setup and calls `posix_spawnp` if that is 0. A failed preparation and a failed start thus reach the same message, "could not start" with the program name and the `strerror` text.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would separate it further, but the flag for that is a more recent extension, while the group flag is plain POSIX and is enough for Ctrl+C. Since the child is then in a background group, reading from the terminal would stop it with SIGTTIN. That is one more reason to give it `/dev/null` as standard input.

Standard output goes to `/dev/null` too, and standard error becomes a duplicate of it. The cost is that a complaint from `xdg-open` no longer appears in the terminal. I accept that, because keeping standard error would keep the pipe problem whenever both streams are redirected together. Descriptors above 2 are left as they are. Whether any of them lacks close-on-exec is a separate question that would have to be checked where they are opened.

The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. I leave SIGHUP out of that set on purpose. A game started under `nohup` ignores SIGHUP, and the user who chose that most likely wants the programs it starts to survive the hangup as well.

The waiting code moves into `reapWhenDone` with its EINTR loop intact. A new process group does not affect it, since `waitpid` is called with the exact pid and the child is still a child of the game. The new part is a catch of `std::system_error`. In that rare case nobody collects the exit status, so the ended program stays a zombie until the game ends, which is better than reporting a running program as an exception.

Take a game with process group 4000 that opens a web address, and suppose the child gets pid 4010. Today the child has group 4000 and the terminal as its descriptors 0, 1 and 2, so Ctrl+C reaches both processes. With the new setup the child has group 4010 and `/dev/null` on all three descriptors, and Ctrl+C reaches group 4000 alone. The call returns `true` in both cases.

Now take the argument list with just `tiptoe-no-such-program-here`, which the tests already use. Today `posix_spawnp` returns ENOENT, and the caller gets false with "could not start tiptoe-no-such-program-here: No such file or directory" in an English locale. With the new setup the preparation succeeds, the exec fails with the same ENOENT, and the result and text are the same. One new failure is possible: on a system where `/dev/null` cannot be opened, the start fails with that error number in the message. Such a desktop is broken in many other ways, so I add no fallback.

A test can pin this down by starting `sh -c` with a short script that writes its process group and the targets of its descriptors to a temporary file, then polling for the file with a time limit. The group should equal the shell's own pid and differ from the test's group, and the three descriptors should point to `/dev/null`. A second case can block a signal in the test thread before the call and check that the child's mask is empty. The thread failure is hard to provoke reliably, so I would leave that branch to review. The signatures stay the same, so `openInBrowser` and its caller in the device code need no change.

@@ -2,7 +2,8 @@
  * Implements the platform differences twice and compiles one set, chosen by __EMSCRIPTEN__. In the
  * browser half, runMainLoop stores the frame function and browserFrame calls it until it returns
  * false, then cancels the loop and tells the page. In the desktop half the loop is a plain while,
- * and openInBrowser goes through spawnDetached.
+ * and openInBrowser goes through spawnDetached, which cuts the program loose from the game: it gets
+ * a process group of its own, /dev/null for its standard streams, and plain signal handling.
  */
 #include "engine/core/HostSystem.h"
 
@@ -13,9 +14,13 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <system_error>
 #include <thread>
 
 // The process's own environment, handed to posix_spawnp so that started programs inherit it.
@@ -88,6 +93,89 @@
 bool HostSystem::screenshots() { return false; }
 
 #else
+
+namespace {
+
+// What sets a started program apart from the game, in the two forms posix_spawnp takes: file
+// actions for the standard streams, attributes for the process group and the signals. Each of the
+// calls returns an error number, and error() gives the first one that was not 0.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        haveFiles_ = keep(posix_spawn_file_actions_init(&files_));
+        haveAttributes_ = keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        silenceStreams();
+        separateGroupAndSignals();
+    }
+    ~DetachedSetup() {
+        if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // The program neither takes the game's input nor holds its output open after the game ends.
+    void silenceStreams() {
+        keep(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void separateGroupAndSignals() {
+        // Group 0 stands for a new group led by the program, which Ctrl+C in the game's terminal
+        // does not reach.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        // Ignored signals would stay ignored in the program. SIGHUP is left out, so that a game
+        // started under nohup passes that protection on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool haveFiles_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// Reaps the program when it ends, without holding up the caller.
+void reapWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait with EINTR, so it is repeated. Without a completed
+            // wait the ended program would remain as a zombie process.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The program runs all the same, so this is not the caller's
+        // failure. Once ended, the program stays a zombie until the game ends too.
+    }
+}
+
+}  // namespace
 
 bool HostSystem::browser() { return false; }
 
@@ -125,22 +213,17 @@
     // outlives the spawn call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const DetachedSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc itself goes to
-    // strerror.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The setup and posix_spawnp both give the error number instead of setting errno, so rc
+    // itself goes to strerror.
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], setup.files(), setup.attributes(), argv.data(), environ);
     if (rc != 0) {
         error = "could not start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
-    // Reap the program when it ends, without holding up the caller.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait with EINTR, so it is repeated. Without a completed wait
-        // the ended program would remain as a zombie process.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapWhenDone(pid);
     return true;
 }
 
